Five of the WebKitGTK engine tests ask the page a question by script, and each spells out the same steps by hand: local variables, a completion that fills them, a flag and a wait. The question and the expected answer get lost in that. The completions also write into the test's own locals, so an answer that comes after a timed-out wait has nowhere valid to go. These tests should state the script and what is expected of it, and a late answer should be harmless. Every existing expectation and time limit must stay.

The interface for running script in a page is asynchronous: evaluateJavaScript takes a completion, and runUntil drives the event loop until a condition holds or a time limit passes. A test that only wants to know document.title therefore has to build a small synchronous call out of those two parts. Five tests in this file do that, each in its own words. The flag is called evaluated, failed, done or answered, but it does the same job each time.

The repetition hides the point of the tests. In the user agent test, the question is navigator.userAgent and the expected answer is shophook/m1. Between the two stand a string, a flag, a lambda that unpacks the value with a fallback to an empty text, and an assertion on the flag. The hosted page test repeats that shape for document.title, and only the engine, the script, the variable name and the time limit differ.

There is also a real weakness in the shape. Each of these completions captures the test's locals by reference. When the wait times out, ASSERT_TRUE returns from the test body at once, and those locals are gone. If the engine then delivers the answer, or ends the pending evaluation with an error while it is being torn down, the completion writes through dangling references. A clean timeout failure could then become a crash that points somewhere else. It can only happen on a run that is already failing, but that is when a readable message matters most.

I want one helper that evaluates a script, runs the engine until the answer arrives, and returns what came. It keeps the result, the error and an arrived flag in a record held by a shared_ptr, and the completion captures that pointer by value. A late answer then lands in a record that the completion itself keeps alive. The condition passed to runUntil can still capture by reference, because it is only needed while runUntil is running.

The helper is a free function that takes a WebEngine, not a member of the WebKitEngineTest fixture. The hosted page test asks the engine of the page it built, not engine_, so a member tied to engine_ would leave that test out. The time limit is a parameter with a default of 30 seconds, which is what four of the five tests use, and the hosted page test passes its own 10. No wait for an answer becomes shorter or longer than it is today.

I considered having the helper assert by itself that an answer arrived. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. The callers would also lose the line number of the test that failed. Returning arrived and letting each test write ASSERT_TRUE on it keeps the failure at the question that went unanswered and still stops the test there. Keeping the error separate from arrived matters too, because a script that throws has been answered, and that must not look like a timeout.

The first test needs the most care, because it asks two questions at once and waits for both flags together. With the helper it asks for the title and the sum, checks them, and only then runs the throwing script. The result for the object expression is still expected to carry Main and 3 with no error, and throw new Error('x') is still expected to produce an error. What changes is that the second evaluation starts after the first is answered, and each gets its own 30 seconds. Having several evaluations pending at the same time is still exercised by the test that waits until succeeded + failed equals kScripts.

The pushState test combines two conditions in one wait: the script has answered and the URL contains #moved. The engine may report the new URL before or after it answers the script, so both conditions have to stay. I ask through the helper first and then run until the URL has moved. If the URL has already changed by then, the condition should hold as soon as runUntil checks it. The message that prints engine_->url() stays on the URL wait, where it is useful.

The test about scripts still waiting at a commit has a similar double condition. There the answer to [document.title, window.ran === undefined] and the count of finished scripts are awaited together. Splitting them makes the failure more precise: an unanswered question fails on arrived, and an incomplete count fails with both numbers printed, as today. The comparison with the parsed array of Second and true is unchanged, and so is the check that failed is greater than 0.

Reading the text results becomes simpler as well. For the page that sends shophook/m1, the present completion copies the string out of the Value and the test compares the copy; with the helper, the test compares result.stringRef() directly, and the comparison is again between shophook/m1 and shophook/m1. If the script ended in an error, the present code leaves an empty string and the expectation fails. With stringRef the expectation should fail too, since an empty Value probably reads as an empty text there. The first test already reads its title with the same accessor.

Nothing outside these tests is affected, because the record and the function live in the unnamed namespace beside the fixture. No new include is needed: the file already uses std::make_shared, Value and ErrorPtr. I leave the time limits, script texts and expected values exactly as they are, so that a difference in outcome could only come from the waiting itself.

The existing tests are the right check for this work, and I see no need for a separate test of the helper. Between them they cover an object result, a thrown error, a script whose result is ignored, two plain texts and an array. What has to hold is that every expectation on those values is still present and that each question is guarded by an ASSERT_TRUE on arrived, so that no test goes on to compare a value that never came.

@@ -81,6 +81,28 @@
     void didReceiveScriptMessage(WebEngine&, const ScriptMessage& m) override { messages.push_back(m); }
 };
 
+// What a script evaluated in a page came to: its result, or the error it
+// ended with; `arrived` is false when neither came in time.
+struct ScriptAnswer {
+    Value result;
+    ErrorPtr error;
+    bool arrived = false;
+};
+
+// Evaluates the script and runs the engine until its answer comes. An answer
+// that comes later still goes to the record the completion shares, not to a
+// frame that is gone.
+ScriptAnswer answerOf(WebEngine& engine, const std::string& script, double timeoutSeconds = 30) {
+    auto answer = std::make_shared<ScriptAnswer>();
+    engine.evaluateJavaScript(script, [answer](const Value& v, const ErrorPtr& e) {
+        answer->result = v;
+        answer->error = e;
+        answer->arrived = true;
+    });
+    engine.runUntil([&] { return answer->arrived; }, timeoutSeconds);
+    return *answer;
+}
+
 class WebKitEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,23 +178,14 @@
     EXPECT_EQ(tokenByFrame["main"], "string");
     EXPECT_EQ(tokenByFrame["frame"], "undefined");
 
-    Value title;
-    bool evaluated = false;
-    engine_->evaluateJavaScript("({title: document.title, sum: 1 + 2})", [&](const Value& v, const ErrorPtr& e) {
-        EXPECT_FALSE(e);
-        title = v;
-        evaluated = true;
-    });
-    ErrorPtr thrown;
-    bool failed = false;
-    engine_->evaluateJavaScript("throw new Error('x')", [&](const Value&, const ErrorPtr& e) {
-        thrown = e;
-        failed = true;
-    });
-    ASSERT_TRUE(engine_->runUntil([&] { return evaluated && failed; }, 30));
-    EXPECT_EQ(title["title"].stringRef(), "Main");
-    EXPECT_EQ(title["sum"].int64Value(), 3);
-    EXPECT_TRUE(thrown);
+    const ScriptAnswer shown = answerOf(*engine_, "({title: document.title, sum: 1 + 2})");
+    ASSERT_TRUE(shown.arrived);
+    EXPECT_FALSE(shown.error);
+    EXPECT_EQ(shown.result["title"].stringRef(), "Main");
+    EXPECT_EQ(shown.result["sum"].int64Value(), 3);
+    const ScriptAnswer thrown = answerOf(*engine_, "throw new Error('x')");
+    ASSERT_TRUE(thrown.arrived);
+    EXPECT_TRUE(thrown.error);
 }
 
 TEST_F(WebKitEngineTest, TheURLIsTheShownDocumentsUntilTheNextCommits) {
@@ -195,10 +208,8 @@
         << ::testing::PrintToString(recorder_->events);
     EXPECT_EQ(engine_->url(), server_->url("/slow", "localhost"));
     // A same-document navigation moves the URL at once.
-    bool done = false;
-    engine_->evaluateJavaScript("history.pushState({}, '', '/slow#moved')",
-                                [&](const Value&, const ErrorPtr&) { done = true; });
-    ASSERT_TRUE(engine_->runUntil([&] { return done && engine_->url().find("#moved") != std::string::npos; }, 30))
+    ASSERT_TRUE(answerOf(*engine_, "history.pushState({}, '', '/slow#moved')").arrived);
+    ASSERT_TRUE(engine_->runUntil([&] { return engine_->url().find("#moved") != std::string::npos; }, 30))
         << engine_->url();
 }
 
@@ -224,14 +235,9 @@
     engine_->loadURL(server_->url("/second"));
     ASSERT_TRUE(engine_->runUntil([&] { return recorder_->finished > 0; }, 60))
         << ::testing::PrintToString(recorder_->errors);
-    std::string agent;
-    bool answered = false;
-    engine_->evaluateJavaScript("navigator.userAgent", [&](const Value& v, const ErrorPtr&) {
-        agent = v.asString() ? *v.asString() : "";
-        answered = true;
-    });
-    ASSERT_TRUE(engine_->runUntil([&] { return answered; }, 30));
-    EXPECT_EQ(agent, "shophook/m1");
+    const ScriptAnswer agent = answerOf(*engine_, "navigator.userAgent");
+    ASSERT_TRUE(agent.arrived);
+    EXPECT_EQ(agent.result.stringRef(), "shophook/m1");
     EXPECT_EQ(recorder_->events.front(), "start");  // no challenge: the certificate was trusted beforehand
 }
 
@@ -585,14 +591,9 @@
     // The script arrives for a document that is gone: nothing runs.
     files->answerAll(std::string("document.title = 'ran';"));
     engine->runUntil([] { return false; }, 0.5);
-    std::string shownTitle;
-    bool answered = false;
-    engine->evaluateJavaScript("document.title", [&](const Value& v, const ErrorPtr&) {
-        shownTitle = v.asString() ? *v.asString() : "";
-        answered = true;
-    });
-    ASSERT_TRUE(engine->runUntil([&] { return answered; }, 10));
-    EXPECT_EQ(shownTitle, "Second");
+    const ScriptAnswer shownTitle = answerOf(*engine, "document.title", 10);
+    ASSERT_TRUE(shownTitle.arrived);
+    EXPECT_EQ(shownTitle.result.stringRef(), "Second");
     EXPECT_TRUE(page->isFirstLoadDone());
     EXPECT_FALSE(page->isLoadingToastShown());
 
@@ -662,14 +663,10 @@
     engine_->loadURL(server_->url("/second"));
     ASSERT_TRUE(engine_->runUntil([&] { return recorder_->finished > 1; }, 60))
         << ::testing::PrintToString(recorder_->events);
-    Value ran;
-    bool answered = false;
-    engine_->evaluateJavaScript("[document.title, window.ran === undefined]", [&](const Value& v, const ErrorPtr&) {
-        ran = v;
-        answered = true;
-    });
-    ASSERT_TRUE(engine_->runUntil([&] { return answered && succeeded + failed == kScripts; }, 30))
+    const ScriptAnswer ran = answerOf(*engine_, "[document.title, window.ran === undefined]");
+    ASSERT_TRUE(ran.arrived);
+    ASSERT_TRUE(engine_->runUntil([&] { return succeeded + failed == kScripts; }, 30))
         << succeeded << " + " << failed;
-    EXPECT_EQ(ran, json::parse(R"(["Second", true])"));
+    EXPECT_EQ(ran.result, json::parse(R"(["Second", true])"));
     EXPECT_GT(failed, 0);
 }
